The colour tool's benchmark times only the usual preview. It leaves out two steps that a colour job can also be asked for: the highlight repair around pixels near full scale, and the ratios of a tracked luminance. A slowdown in either of them would go unseen here.

Add cases for both steps. They should be measured within the preview on the images the tool holds between runs, and also each alone on the unaltered star field in every iteration. The repair should be measured at more than one radius. The existing cases must keep their names and the work they time.

The job record that `Job` builds starts as `Velmora_ColorJob job{}`, so any field that the function does not assign stays zero or null. Two such fields switch on real work: `repairRadius`, for the highlight repair, and `ratioMap`, which carries the tracked luminance ratios. Because `Job` takes only the matrix row, no preview case can ask for either step. The one step timed by itself is the camera conversion through `mtr`.

That is a gap in what this program is for. `Velmora_Color_HighlightRepair` blurs a neighbourhood of a given radius, which makes it the kind of step whose cost can dominate a preview. `Velmora_Color_ApplyRatioMap` reads one double per sample next to the colour planes, so on 24 megapixels it is mostly a question of memory traffic. Neither cost can be read out of the present figures.

The simplest way to reach both steps is to give `Job` two more parameters whose defaults are what the record holds today. A call with the matrix alone still yields a `repairRadius` of 0 and a null `ratioMap`, so the plain previews get the same job as before. For matrix 279 that is the present record exactly. With a radius of 16 and the ratios asked for, the same matrix gives a record with `repairRadius` 16 and a pointer to the map, and everything else in it is equal.

I put the new preview cases on the held form, where the base is a frame alone and the luminance reference is one plane, because that is what the tool has between runs. The body of `BM_ColorPreviewHeld` moves into `HeldPreview`, which takes the matrix, the radius and the switch for the ratios. Passing these values, rather than a finished job, keeps `HOST_Kernel_Mutex_Init` ahead of the making of the inputs, as it is now. Adding arguments to the existing registration would be shorter, but it would turn `BM_ColorPreviewHeld/279` into a longer name and break comparisons with earlier figures. So that benchmark stays as a thin caller with its own registration, and the combinations get a benchmark of their own with named arguments.

The map needs plausible content. `Velmora_Color_RatioMap` gives the other luminance over the tracked one where the tracked one is positive and not the larger, and 1 elsewhere. Using the linear star field as the tracked image and its perceived luminance as the other fits this well, since perceived lightness lies above linear luminance in the dark sky. A sample at 0.2 of the maximum whose counterpart is at 0.5 gets 2.5, for example. The two images have the same size because one is a clone of the other, so the function fills the map with ratios and does not fall back to all ones for a size mismatch.

The map is large: 6000 by 4000 doubles come to 192 million bytes, even without any row padding. I therefore do not make it in `Data`, where every case would carry it. It is a static of its own, built by the first case that asks for it. That happens before the timing loop starts, so its making is not part of any figure.

The cases for a step alone need more care, because both steps work in place. If the map were applied again and again to one image, the sample at 0.2 would go to 0.5 in the first iteration and to 1.25 of the maximum in the second, so later iterations would time a picture that no user has. The repair has the opposite problem: it pulls bright neighbourhoods toward their blurred selves, so a second pass probably finds fewer pixels above its threshold of 0.996 of the maximum. Copying the three colour planes back at the start of each iteration, with the timer paused, gives every iteration the same input. Pausing has a small cost of its own, but that is negligible against work on 24 megapixels.

The camera case also converts its own output from the second iteration on. I leave it alone, since restoring its input would change what an existing figure means. The new step cases follow the stricter rule from the start.

For the repair I use the radii 4 and 16, so that the figures show how the cost grows with the window. The repair also takes a stop callback. I pass one that always answers false rather than a null pointer, because the declaration does not promise that null is accepted. The progress callback may be null, as the image library's reporting helper treats that as never stopping.

What remains to be checked is when the whole job honours these fields. The ratios probably belong to a job with tracking on, which is why every case that asks for them uses matrix 279, where `tracking` is set. On a first run, the held cases with a step should cost more than the plain held preview by roughly what that step costs alone. If they do not, the job is skipping the step under these settings. It is also worth confirming that the existing names still appear unchanged in the benchmark list.

@@ -2,6 +2,11 @@
 // mask: a balance with saturation, CIELAB luminance and both luminance masks
 // (the usual preview after a setter change), the same with a camera matrix,
 // both on the images the tool holds, and the camera-to-sRGB conversion alone.
+// The two steps that the usual preview leaves out, the highlight repair and
+// the tracked luminance ratios, are timed within the held preview and alone.
+#include <cstring>
+#include <vector>
+
 #include "bench_main.h"
 #include "host/kernel.h"
 #include "image/colour/desaturate.h"
@@ -31,7 +36,22 @@
   return in;
 }
 
-Velmora_ColorJob Job(int32_t matrix) {
+// Tracked luminance ratios: the linear star field as the tracked image, its
+// perceived luminance as the other. Made for the first case that asks, so
+// that the cases without them do not carry a double per sample.
+const double* TrackedRatios() {
+  static const std::vector<double> ratios = [] {
+    const Inputs& d = Data();
+    std::vector<double> map(Velmora_VIB_PlaneSamples(d.image));
+    Velmora_Color_RatioMap(d.image, d.lumaRef, map.data());
+    return map;
+  }();
+  return ratios.data();
+}
+
+// The usual preview; a repairRadius above 0 asks for the highlight repair as
+// well, tracked for the luminance ratios.
+Velmora_ColorJob Job(int32_t matrix, int32_t repairRadius = 0, bool tracked = false) {
   const Inputs& d = Data();
   Velmora_ColorJob job{};
   job.base = job.source = job.image = d.image;
@@ -48,6 +68,8 @@
   job.compositeMode = 0;
   job.matrixIndex = matrix;
   job.tracking = job.bayer = matrix != 0;
+  job.repairRadius = repairRadius;
+  job.ratioMap = tracked ? TrackedRatios() : nullptr;
   return job;
 }
 
@@ -64,9 +86,9 @@
 
 // The same on what the tool holds between runs: the base as its frame alone
 // and the luminance reference as one plane.
-void BM_ColorPreviewHeld(benchmark::State& st) {
+void HeldPreview(benchmark::State& st, int32_t matrix, int32_t repairRadius = 0, bool tracked = false) {
   HOST_Kernel_Mutex_Init();
-  Velmora_ColorJob job = Job(int32_t(st.range(0)));
+  Velmora_ColorJob job = Job(matrix, repairRadius, tracked);
   Velmora_VIB* frame = Velmora_VIB_Clone(job.base);
   Application_Velmora_OrbColor_FrameOnly(frame);
   Velmora_VIB* luma = Velmora_VIB_Clone(job.lumaRef);
@@ -81,7 +103,22 @@
   Velmora_VIB_Free(frame);
   Application_Velmora_OrbColor_FreeGrey(&luma);
 }
+
+void BM_ColorPreviewHeld(benchmark::State& st) { HeldPreview(st, int32_t(st.range(0))); }
 BENCHMARK(BM_ColorPreviewHeld)->Arg(0)->Arg(279)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The held preview with the highlight repair, the tracked ratios, and both.
+void BM_ColorPreviewHeldSteps(benchmark::State& st) {
+  HeldPreview(st, int32_t(st.range(0)), int32_t(st.range(1)), st.range(2) != 0);
+}
+BENCHMARK(BM_ColorPreviewHeldSteps)
+    ->ArgNames({"matrix", "repair", "ratios"})
+    ->Args({279, 4, 0})
+    ->Args({279, 16, 0})
+    ->Args({279, 0, 1})
+    ->Args({279, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ColorCameraToSrgb(benchmark::State& st) {
   Velmora_VIB* work = Velmora_VIB_Clone(Data().image);
@@ -90,6 +127,39 @@
 }
 BENCHMARK(BM_ColorCameraToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies the star field's colours back into its clone, untimed: the steps
+// below work in place, and each iteration is to meet the same picture.
+void Restore(benchmark::State& st, Velmora_VIB* work) {
+  st.PauseTiming();
+  const Velmora_VIB* from = Data().image;
+  const size_t bytes = Velmora_VIB_PlaneSamples(from) * sizeof(Velmora_VIB_Sample);
+  std::memcpy(work->red, from->red, bytes);
+  std::memcpy(work->green, from->green, bytes);
+  std::memcpy(work->blue, from->blue, bytes);
+  st.ResumeTiming();
+}
+
+void BM_ColorHighlightRepair(benchmark::State& st) {
+  Velmora_VIB* work = Velmora_VIB_Clone(Data().image);
+  for (auto _ : st) {
+    Restore(st, work);
+    Velmora_Color_HighlightRepair(work, int32_t(st.range(0)), nullptr, nullptr, [](void*) { return false; });
+  }
+  Velmora_VIB_Free(work);
+}
+BENCHMARK(BM_ColorHighlightRepair)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColorApplyRatioMap(benchmark::State& st) {
+  const double* ratios = TrackedRatios();
+  Velmora_VIB* work = Velmora_VIB_Clone(Data().image);
+  for (auto _ : st) {
+    Restore(st, work);
+    Velmora_Color_ApplyRatioMap(work, ratios);
+  }
+  Velmora_VIB_Free(work);
+}
+BENCHMARK(BM_ColorApplyRatioMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 VELMORA_BENCHMARK_MAIN();
